The startup benchmark waits for a program's output in two places, once until both pages have loaded and once after the kill until its web processes are gone. Each place has its own poll and read handling, and the two disagree: after the kill, a failed poll is retried without pause until the time runs out, and the wait can overrun its 30 seconds by up to a second. Both waits should follow one set of rules, with a failed poll ending either and each limit being kept. The measured time and the failure messages must stay as they are.

The benchmark has two loops over the read end of the same pipe. The first collects output in `seen` until both "page loaded" texts are there. The second runs after `SIGKILL` and `waitpid`, and waits for the pipe's end so that HOME is not removed while web processes still write into it. Both do the same basic step: wait with `poll` for a bounded time, then do one `read` into `buffer`. The step is written out twice, and the two copies treat the results of `poll` differently.

The first loop is the careful one. It computes the milliseconds left until `start + kStartLimit`, gives up when none are left, goes round again on `EINTR` or on a `poll` that returns 0, and breaks when `poll` fails for another reason or when `read` gives 0 or less. The second loop folds all of this into one condition, `::poll(&ready, 1, 1000) > 0 && ::read(...) <= 0`. A `poll` that returns -1 makes the condition false, so the loop simply tries again.

That has two consequences. If `poll` fails with something other than `EINTR`, it returns at once, so the second loop spins without sleeping until its 30 seconds are over. Also, the elapsed time is only compared with 30 seconds before each `poll`, while the `poll` always gets a full 1000 ms. Neither is dramatic, but both come from having a second, looser copy of logic that the first loop already gets right.

I want a single function for the step, `read_output`, which takes the descriptor, a deadline and the string to append to. It returns one of three results: more output came, the output ended, or the deadline passed. The handling of `EINTR` and of a `poll` that returns 0 moves inside it, because neither caller has anything to decide in those cases. A `poll` failure other than `EINTR` counts as ended, which is what the first loop already does with it.

I considered going further and putting the whole loop into one function that reads until a condition on the text holds. The first loop stops for the two texts, but the second has no text to stop for, so it would need an artificial condition that is never true. Sharing only the single step avoids that and lets the page check stay in the loop where `result` is set. A deadline suits both callers better than a duration, because each caller makes several calls against one overall limit and would otherwise have to work out the remainder itself.

For the first loop the outcome does not change. Suppose the program writes "page loaded bar" and later "page loaded workspace". Today each `read` appends to `seen`, the top of the loop checks both texts, and after the second `read` it sets `result` from `Clock::now() - start`. With `read_output`, each of the two calls returns `Output::kMore`, the loop continues to the same check, and `result` is computed in the same place. If the program closes its output after the first text, `read` returns 0 and `problem` keeps "ended before both pages loaded", both now and afterwards. If it stays silent until the limit, the result is `Output::kTimedOut`, and `problem` becomes "did not load both pages within the limit" as before.

For the second loop, take a web process that holds the pipe open in silence, and suppose the loop comes round 29.5 seconds after the kill. Today 29.5 is below 30, so `poll` waits another full second and the loop ends at about 30.5 seconds. With a deadline, the time left is 500 ms, `poll` returns 0 after that, and the next check finds nothing left, so the wait ends at about 30 seconds. In the normal case, where the processes exit soon, `read` returns 0 and the wait ends right then, as it does now.

One side effect needs a thought: the second loop currently discards what it reads, whereas `read_output` appends it to `seen`. The text for the failure report is taken from `seen` before the kill, so the report cannot pick up later output. The string can grow by whatever the dying processes write within 30 seconds, which is probably very little, so I do not think a separate way to discard output is worth having.

The buffer belongs to the read step, so it becomes a local of `read_output` and the declaration next to `problem` goes. The remark that a silently hanging program must not hang the benchmark also belongs with the function, since that is where the time is bounded. Everything it calls is already used by the two loops, so no new header is needed.

Stub programs would pin this down well. One that writes both texts in separate writes should give a positive time, one that writes only the first and exits should give the "ended" message, and one that leaves a silent background process holding standard error should delay the return by about 30 seconds and no longer. A failing `poll` is hard to provoke from outside, so that case rests on reading the code.

@@ -35,6 +35,27 @@
 // A start that has not loaded both pages after this long is stuck; it only guards against a hang (a web view's first
 // load took 89 s on a busy machine, and the test run starts this beside other tests).
 constexpr auto kStartLimit = std::chrono::minutes(5);
+
+// What waiting for a program's output came to.
+enum class Output { kMore, kEnded, kTimedOut };
+
+// Waits until the deadline for output on fd and appends what one read gives to seen. A failed poll or read
+// counts as the end of the output. The wait is never longer than the deadline: a program that hangs silently
+// must not hang the benchmark.
+Output read_output(int fd, Clock::time_point deadline, std::string& seen) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Output::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char buffer[4096];
+    const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) return Output::kEnded;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return Output::kMore;
+  }
+}
 
 // Starts the program with a fresh HOME and reads its standard error until both "page loaded" lines came.
 // Returns seconds, or a negative number (with the program's last output on standard error) when it ended
@@ -75,26 +96,16 @@
   }
   std::string seen;
   double result = -1;
-  char buffer[4096];
   const char* problem = "ended before both pages loaded";
   for (;;) {
     if (seen.find("page loaded bar") != std::string::npos && seen.find("page loaded workspace") != std::string::npos) {
       result = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
-    // Waits for output no longer than the limit: a program that hangs silently must not hang the benchmark.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kStartLimit - Clock::now());
-    if (left.count() <= 0) {
-      problem = "did not load both pages within the limit";
-      break;
-    }
-    pollfd ready{fds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) continue;
-    const ssize_t n = polled > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    const Output got = read_output(fds[0], start + kStartLimit, seen);
+    if (got == Output::kMore) continue;
+    if (got == Output::kTimedOut) problem = "did not load both pages within the limit";
+    break;
   }
   if (result < 0) {
     const std::size_t tail = seen.size() > 2000 ? seen.size() - 2000 : 0;
@@ -104,10 +115,9 @@
   ::waitpid(pid, nullptr, 0);
   // Its web processes share the pipe and still write into HOME for a moment: the pipe's end (all of them
   // gone) comes before HOME is removed.
-  const auto killed = Clock::now();
-  while (Clock::now() - killed < std::chrono::seconds(30)) {
-    pollfd ready{fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 1000) > 0 && ::read(fds[0], buffer, sizeof buffer) <= 0) break;
+  const auto gone_by = Clock::now() + std::chrono::seconds(30);
+  while (read_output(fds[0], gone_by, seen) == Output::kMore) {
+    // Only the end matters here; the text is not looked at any more.
   }
   ::close(fds[0]);
   std::error_code ignored;
